The tests of the shared weapon services leave several results half checked. Two shots are summed only where the clamp hides the sum, the camera's rotation after a shake is not looked at, a random pitch that never varies would pass, and so would a spread that never leaves the camera's forward axis. Please extend them to cover these points, plus a second camera shaker, overlapping sounds, and damage reaching the nearest of several targets above the hit object. Every weapon relies on these services, so faults there should show up here. Existing checks must stay.

I start from what a faulty service could do and still pass. For the camera shake, the sum of two shots is tested with 0.7 and 0.7, which has to be held at 1. That proves the clamp, but it does not prove the addition. An implementation that sets the trauma to 1 on each call gives 1 after both shots, and so does a correct one.

Two weak shots separate these cases. With 0.2 and 0.3 the correct trauma is 0.5, while filling gives 1 and keeping just the last amount gives 0.3. I put them before the strong shots and reset the trauma to 0 afterwards, so the 0.7 pair still starts from the value it starts from today. The expectation uses `EXPECT_FLOAT_EQ`, because 0.2 and 0.3 have no exact float representation.

The general `Shake` call takes an amount, a power, a movement amount and a rotation amount. The present test passes 3, 1, 2, 3 and then reads the trauma and `movementAmount`. If the power were ignored, it would keep the value of the preceding explosion and nobody would notice. The three settings in that call are distinct, so reading `power` as 1 and `rotationAmount` as 3 also catches swapped arguments.

The decay test checks that the position returns to (1, 2, 3) within 0.0001. It does not look at the rotation, although `CamShake` has a `rotationAmount` and keeps an applied rotation beside the applied position. A camera left rolled by a few degrees after every fight would pass today. For a player that is probably worse than a small shift, because the whole horizon is tilted.

To measure the rotation I compare the forward and up axes with their values before the shot and add the two distances. One axis is not enough: a roll leaves forward unchanged, and a turn about the up axis leaves up unchanged. Comparing Euler angles is the obvious alternative, but 0 and 360 degrees describe the same pose and would look far apart. The axes have no such wrap.

A check that the view ends upright means little if it never turned. So I step 50 frames one by one, keep the largest tilt and require it to exceed 0.001, the same limit that the final tilt must stay below. In the same loop the trauma may not rise from one frame to the next, since no further shot arrives. I do not pin a decay rate, because the exact formula is not something this test should fix. The wait of 2 s stays after the loop, so the existing checks get more time than before, not less.

`CamShake::instance` is documented as the newest shaker, yet a world with two of them is not tried in these lines. I create the second one at run time through the world, because component creation hooks run at once on an active object and the order is then beyond doubt. Listing both in the scene text would make the test depend on the build order as well. After a shot on the new shaker, it has to move, while the older camera keeps a trauma of 0 and its position. This also covers a frame without any trauma.

For the sound manager, the loop of 50 random draws checks that each pitch lies between 0.9 and 1.1. A pitch that is always 1 satisfies that, and so does one that is always 1.1 because the random flag is ignored. I record the lowest and highest pitch and require them to lie on both sides of 1. With a constant 1.1 the lowest is 1.1, so the new check fails where the present ones pass. For a symmetric random offset, the chance that 50 draws all fall on one side is about 2 in 10^15, so the check is not flaky in practice.

The same loop passes a spatial blend of 0, while the sound before it used 0.5. Reading `spatialBlend` after the loop shows that each sound brings its own value instead of inheriting the last one. This costs a single line and needs no new setup.

Overlap is a separate behaviour and gets its own test. The sound manager is meant for one-shot clips, and the audio source plays one-shots beside each other. If it restarted the source's own clip instead, a shot would cut off the previous one, and a test that plays a single sound would still count one voice. I start a tone of 44100 samples and a click of 4410 samples in the same frame, which at 44100 per second and pitch 1 last 1 s and 0.1 s.

After the first step there must be two voices, both marked as one-shots. After another 0.5 s the click is over and the one remaining voice must hold the tone, which shows that the short sound ends alone. One more second ends the tone as well. I leave the order of the two voices open and index the list only once it has a single entry.

For damage, the check just before the new test compares the returned pointer for a single target above the hit object. It neither has to choose between two targets nor deals damage. In the new scene `Outer` and `Inner` are both targets, and a hit below them has to reach `Inner`. Dealing 3 and then 2 through the interface must leave 5 on `Inner` and 0 on `Outer`. A search that kept the topmost match would return `Outer` and fail. The second tree holds a target beside the hit object but none above it, and there the result must be null.

The spread check bounds the sum of the absolute offsets by 0.2 for a spread of 0.1. If the function returned the plain forward axis, the offset would be zero and would pass, so a gun without any spread goes unnoticed. An offset of 0.15 straight along a world axis passes too, although it is longer than the spread allows on one axis, and it might even point along the view. The header promises an offset of up to the given amount in the camera's view plane.

I therefore add a camera that is pitched by 30 and turned by 40 degrees, and project the offset onto its own axes. The forward part must be zero within 0.00001, and the right and up parts may each reach 0.1 plus the same margin. Over 200 draws both parts must occur with both signs, which rules out a missing spread and a one-sided one. The old bound stays where it is, since it holds for its own camera but would not carry over to a tilted one. I use `std::fmin` and `std::fmax` for the extremes, because they come from the same standard header as the `std::fabs` already in use.

@@ -25,6 +25,11 @@
     ASSERT_TRUE(tw.build(R"({"name": "Cam", "components": [{"type": "CamShake"}]})"));
     auto* s = tw.get<CamShake>("Cam");
     EXPECT_EQ(CamShake::instance.get(), s);
+    // Two weak shots stay below the limit, so this sum shows that each shot adds its own amount.
+    s->ShootShake(0.2f);
+    s->ShootShake(0.3f);
+    EXPECT_FLOAT_EQ(s->trauma(), 0.5f);
+    s->setTrauma(0);
     s->ShootShake(0.7f);
     // 0.7 + 0.7 would be 1.4, so the sum has to be held at 1.
     s->ShootShake(0.7f);
@@ -43,21 +48,53 @@
     EXPECT_EQ(s->trauma(), 1) << "a blast at the camera fills it";
     s->Shake(3, 1, 2, 3);
     EXPECT_EQ(s->trauma(), 1);
+    // The three settings differ, so a mix-up between them would show.
+    EXPECT_EQ(s->power, 1);
     EXPECT_EQ(s->movementAmount, 2);
+    EXPECT_EQ(s->rotationAmount, 3);
 }
 
 TEST(CamShake, TheWobbleDecaysAndLeavesTheCameraWhereItWas) {
     test::TestWorld tw;
     ASSERT_TRUE(tw.build(R"({"name": "Cam", "position": [1, 2, 3], "components": [{"type": "CamShake"}]})"));
     auto* s = tw.get<CamShake>("Cam");
+    const Vector3 forward = s->transform().forward();
+    const Vector3 up = s->transform().up();
+    // Both axes are needed: a roll leaves forward alone, and a turn to the side leaves up alone.
+    auto tilt = [&] {
+        return (s->transform().forward() - forward).magnitude() + (s->transform().up() - up).magnitude();
+    };
     s->ShootShake(1);
     tw.step(0.02f);
     EXPECT_NE(s->transform().localPosition(), Vector3(1, 2, 3));
+    float widest = tilt();
+    float last = s->trauma();
+    for (int i = 0; i < 50; ++i) {
+        tw.step(0.02f);
+        EXPECT_LE(s->trauma(), last) << "no further shot, so it must not rise";
+        last = s->trauma();
+        widest = std::fmax(widest, tilt());
+    }
+    EXPECT_GT(widest, 1e-3f) << "the view turns as well";
     tw.advance(2.f, 0.02f);
     EXPECT_EQ(s->trauma(), 0);
+    EXPECT_LT(tilt(), 1e-3f);
     // The camera was displaced after the first frame, so ending within 0.0001 of the start shows
     // that the wobble does not add up into a drift.
     EXPECT_LT((s->transform().localPosition() - Vector3(1, 2, 3)).magnitude(), 1e-4f);
+}
+
+TEST(CamShake, TheNewestShakerTakesOverAndTheOtherStaysStill) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "Cam", "position": [1, 2, 3], "components": [{"type": "CamShake"}]})"));
+    auto* first = tw.get<CamShake>("Cam");
+    auto* late = tw.world().createObject("Late").addComponent<CamShake>();
+    EXPECT_EQ(CamShake::instance.get(), late);
+    late->ShootShake(1);
+    tw.step(0.02f);
+    EXPECT_NE(late->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(first->trauma(), 0);
+    EXPECT_LT((first->transform().localPosition() - Vector3(1, 2, 3)).magnitude(), 1e-4f);
 }
 
 TEST(SoundManager, PitchIsOnePlusTheOffsetOrARandomOneWithinIt) {
@@ -86,12 +123,19 @@
     EXPECT_EQ(src->voices().size(), 1u);
     // The offset is random here, so many draws are checked against the range 1 - 0.1 to 1 + 0.1
     // instead of one exact value.
+    float lowest = 2, highest = 0;
     for (int i = 0; i < 50; ++i) {
         sm->PlaySound(clip, 0, 0.1f, true, 0);
         tw.step(0.02f);
         EXPECT_GE(src->pitch, 0.9f);
         EXPECT_LE(src->pitch, 1.1f);
-    }
+        lowest = std::fmin(lowest, src->pitch);
+        highest = std::fmax(highest, src->pitch);
+    }
+    // A constant pitch would pass the range check, so the draws must fall on both sides of 1.
+    EXPECT_LT(lowest, 1);
+    EXPECT_GT(highest, 1);
+    EXPECT_EQ(src->spatialBlend, 0) << "each sound brings its own blend";
     // A delay waits in game time.
     tw.advance(1.f, 0.02f);  // the clicks are over
     // The count must start from 0, so that the single voice found later is the delayed sound. The
@@ -104,6 +148,28 @@
     EXPECT_EQ(src->voices().size(), 1u);
 }
 
+TEST(SoundManager, OverlappingSoundsPlayBesideEachOther) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "Sound", "components": [
+        {"type": "AudioSource", "playOnAwake": false}, {"type": "SoundManager"}]})"));
+    auto* sm = tw.get<SoundManager>("Sound");
+    ASSERT_EQ(SoundManager::Instance.get(), sm);
+    auto* src = tw.get<AudioSource>("Sound");
+    // At pitch 1 the tone lasts 1 s and the click 0.1 s.
+    auto tone = AudioClip::create("tone", std::vector<std::int16_t>(44100), 1, 44100);
+    auto click = AudioClip::create("click", std::vector<std::int16_t>(4410), 1, 44100);
+    sm->PlaySound(tone, 0, 0, false, 0);
+    sm->PlaySound(click, 0, 0, false, 0);
+    tw.step(0.02f);
+    ASSERT_EQ(src->voices().size(), 2u);
+    for (const auto& v : src->voices()) EXPECT_TRUE(v.oneShot);
+    tw.advance(0.5f, 0.02f);
+    ASSERT_EQ(src->voices().size(), 1u) << "the click ends alone";
+    EXPECT_EQ(src->voices()[0].clip.get(), tone.get());
+    tw.advance(1.f, 0.02f);
+    EXPECT_EQ(src->voices().size(), 0u);
+}
+
 // A minimal damageable component, so that the parent search can be tested without real game
 // objects.
 class KitTestTarget : public Behaviour, public IDamageable {
@@ -126,6 +192,23 @@
     IDamageable* d = HolvaneUtilities::GatherDamageableParent(tw.find("Root/Mid/Leaf")->transform());
     EXPECT_EQ(d, tw.get<KitTestTarget>("Root")) << "the leaf's own target is not examined";
     EXPECT_EQ(HolvaneUtilities::GatherDamageableParent(tw.find("Self/Hit")->transform()), tw.get<KitTestTarget>("Self"));
+}
+
+TEST(HolvaneUtilities, TheNearestTargetAboveTakesTheDamage) {
+    test::TestWorld tw;
+    // The first Hit has two targets above it. The second has none above, just one beside it.
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Outer", "components": [{"type": "KitTestTarget"}], "children": [
+          {"name": "Inner", "components": [{"type": "KitTestTarget"}], "children": [{"name": "Hit"}]}]},
+        {"name": "Bare", "children": [
+          {"name": "Hit"}, {"name": "Beside", "components": [{"type": "KitTestTarget"}]}]}]})"));
+    IDamageable* d = HolvaneUtilities::GatherDamageableParent(tw.find("Outer/Inner/Hit")->transform());
+    ASSERT_EQ(d, tw.get<KitTestTarget>("Outer/Inner"));
+    d->Damage(3);
+    d->Damage(2);
+    EXPECT_EQ(tw.get<KitTestTarget>("Outer/Inner")->taken, 5);
+    EXPECT_EQ(tw.get<KitTestTarget>("Outer")->taken, 0);
+    EXPECT_EQ(HolvaneUtilities::GatherDamageableParent(tw.find("Bare/Hit")->transform()), nullptr);
 }
 
 TEST(HolvaneUtilities, SpreadZeroIsTheCameraForward) {
@@ -144,4 +227,29 @@
     }
 }
 
+TEST(HolvaneUtilities, SpreadStaysInTheViewPlaneOfATiltedCamera) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"name": "Cam", "rotation": [30, 40, 0], "components": [{"type": "Camera"}]})"));
+    auto* cam = tw.get<Camera>("Cam");
+    const Transform& t = cam->transform();
+    float left = 0, right = 0, down = 0, up = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vector3 s = HolvaneUtilities::GetSpreadDirection(0.1f, *cam) - t.forward();
+        EXPECT_NEAR(Vector3::dot(s, t.forward()), 0, 1e-5f);
+        float x = Vector3::dot(s, t.right());
+        float y = Vector3::dot(s, t.up());
+        EXPECT_LE(std::fabs(x), 0.1f + 1e-5f);
+        EXPECT_LE(std::fabs(y), 0.1f + 1e-5f);
+        left = std::fmin(left, x);
+        right = std::fmax(right, x);
+        down = std::fmin(down, y);
+        up = std::fmax(up, y);
+    }
+    // No spread at all would pass the bounds, so the shots must also go to every side.
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_LT(down, 0);
+    EXPECT_GT(up, 0);
+}
+
 }  // namespace
